The relaxed viscosity update is tested with one uniform case only: an old field of 4 everywhere and a new field of 1, checked in a single column. When every cell changes by the same amount, a maximum or a plain mean passes as easily as the documented root-mean-square change. Please extend the tests to check every column in that case, and to cover an old field that differs between columns, the update counter wrapping round to 0 in the relaxed update, and a field that already follows the law, which must report no change and stay as it is.

`RelaxedUpdate` fills the old viscosity with 4.0, lets `calc_visc_change` recompute a field of 1, and expects `change` to be 3.0, the counter to be 2 and the relaxed value to be 2.0. The value is checked for all eight `k`, but only at `i` equal to 2. The numbers are right, but the input is so uniform that it says little about how `change` is formed.

The quantity is documented as a root-mean-square relative change over the cells. With the same change of (4 - 1) / 1 = 3 in every cell, the root mean square is 3, the arithmetic mean is 3 and the maximum is 3. A routine that computed either of the wrong ones would pass. The smallest input that tells them apart is an old field with two different values.

I therefore want an old field of 4 in columns 0 and 1, and of 1 in columns 2 and 3. The new field is 1 everywhere, as the present expectations of 3.0 and 2.0 already imply. Half of the cells then change by 3 and half by 0, so the root mean square is sqrt(9 / 2) = sqrt(4.5), about 2.12. The arithmetic mean would be 1.5 and the maximum 3. I split the field by columns so that both halves contain the same layers, and the expected number does not depend on how the layers are spaced.

The same input also checks the relaxation cell by cell. With `alpha_eta` at 0.5 a cell goes to the geometric mean of its old and new values, so the columns should end at 2, 2, 1 and 1. An update that took its old value from the wrong column would show up here, while the uniform field hides it. For the uniform case I check all four columns against 2.0 instead of only the third, which keeps the existing check and widens it.

The counter is documented to advance modulo 1000 in the relaxed update just as in `calc_visc`, but `RelaxedUpdate` only takes it from 1 to 2. Starting the uneven case at 999 and expecting 0 covers the wrap without another start-up. The two concerns do not interfere, because the counter is only the caller's marker that the viscosity has been renewed.

The other end of the range is a converged iteration. I set a temperature that varies with `k`, call `visc()`, keep a copy of the field, and run the relaxed update on it. Velocities and temperature are the same in both calls, so the recomputed field should equal the old one, the change should be 0, and every cell should keep its value. The counter starts at 1 and each of the two calls advances it, so it should read 3. A layered field is better than a constant one here because it also compares the laws used by the two entry points, over values that differ from layer to layer.

That case needs some care with rounding. Relaxing a value towards itself probably goes through powers or logarithms, so the result may differ in the last few bits, and the layers have different magnitudes. I compare the ratio to the saved value with 1, to within 1e-12, and give the reported change the same tolerance around 0. An exact comparison would test the arithmetic library rather than the update.

With three callers, the long argument list of `calc_visc_change` belongs next to `visc()` in `Fields`, as a member that returns the change. I start its local result at -1 rather than 0, so that a routine that never writes its output cannot pass the settled case by accident. The layered temperature is now needed twice, so it also becomes a member of `Fields`, with the same formula and the same ghost range that the law test uses today. A small function that compares the four columns with four expected values serves both the uniform and the uneven case.

I leave two documented behaviours of the relaxed update alone: cells of zero viscosity, which are left out of the mean, and a non-finite change, which ends the run. The first needs an air layer in the set-up and the second needs a test that survives the end of the process, so both call for a different fixture. I also do not test an `alpha_eta` other than 0.5: the documentation only calls it the exponent of the relaxation, and at 0.5 the expected values do not depend on which of the two fields carries it.

@@ -1,5 +1,6 @@
 // The viscosity field of the finest grid: the law in every cell, weak
-// lines, the update counter and the relaxed non-linear update.
+// lines, the update counter and the relaxed non-linear update of a uniform,
+// an uneven and a settled field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,15 +27,31 @@
         u(rheotest::vp_bounds_of(g)), eta(rheotest::visc_field(g, 1.0)) {}
   int ivisc_flag = 1;
   void visc() { calc_visc(temp, comp, fmelt, u, rho, eta, grid.gl, ::testsupport::walls(), ivisc_flag); }
+  // The relaxed update; returns the change it reports.
+  double relax() {
+    double change = -1;
+    calc_visc_change(temp, comp, fmelt, u, rho, eta, grid.gl, ::testsupport::walls(), change, ivisc_flag);
+    return change;
+  }
+  // Temperature 0.25 + 0.05 k in layer k, ghosts included.
+  void layer_temp() {
+    for (int k = -1; k <= grid.gl.nzpn; ++k)
+      for (int i = -1; i <= grid.gl.nxpn; ++i) temp(i, 0, k, 1) = 0.25 + 0.05 * k;
+  }
 };
+
+// The cell-centre viscosity of the 4 x 1 x 8 box is want[i] all down column i.
+void expect_columns(const Fields& f, const double (&want)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(f.eta(i, 0, k, 1, 1), want[i]) << i << " " << k;
+}
 
 TEST(CalcVisc, LawInEveryCellAndTheCounter) {
   rheotest::start_up(false, 8, [] { writable(viscostuff).e_eta.fill(4.0); });
   writable(control).quiet = true;
   const geominfo& g = grid.gl;
   Fields f(g);
-  for (int k = -1; k <= g.nzpn; ++k)
-    for (int i = -1; i <= g.nxpn; ++i) f.temp(i, 0, k, 1) = 0.25 + 0.05 * k;
+  f.layer_temp();
   f.ivisc_flag = 998;
   f.visc();
   for (int k = 0; k < g.nzpn; ++k)
@@ -64,19 +81,49 @@
     for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(f.eta(i, 0, k, 1, 1), want[i]) << i << " " << k;
 }
 
-// Geometric relaxation halfway between the old field 4 and the new field 1,
-// and the root-mean-square relative change 3.
+// Geometric relaxation halfway between the old field 4 and the new field 1 in
+// every column, and the root-mean-square relative change 3.
 TEST(CalcVisc, RelaxedUpdate) {
   rheotest::start_up(false, 8, [] { writable(viscostuff).alpha_eta = 0.5; });
   writable(control).quiet = true;
   Fields f(grid.gl);
   f.eta.fill(4.0);
-  double change = 0;
-  calc_visc_change(f.temp, f.comp, f.fmelt, f.u, f.rho, f.eta, grid.gl, ::testsupport::walls(), change,
-                   f.ivisc_flag);
-  EXPECT_DOUBLE_EQ(change, 3.0);
+  EXPECT_DOUBLE_EQ(f.relax(), 3.0);
   EXPECT_EQ(f.ivisc_flag, 2);
-  for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(f.eta(2, 0, k, 1, 1), 2.0);
+  expect_columns(f, {2.0, 2.0, 2.0, 2.0});
+}
+
+// Old field 4 in columns 0 and 1, and 1 (the new value) in columns 2 and 3:
+// half the cells change by 3, the others by 0. The counter wraps round.
+TEST(CalcVisc, RelaxedUpdateOfAnUnevenField) {
+  rheotest::start_up(false, 8, [] { writable(viscostuff).alpha_eta = 0.5; });
+  writable(control).quiet = true;
+  Fields f(grid.gl);
+  f.eta.fill(4.0);
+  for (int k = 0; k < 8; ++k)
+    for (int i = 2; i < 4; ++i) f.eta(i, 0, k, 1, 1) = 1.0;
+  f.ivisc_flag = 999;
+  EXPECT_DOUBLE_EQ(f.relax(), std::sqrt(4.5));
+  EXPECT_EQ(f.ivisc_flag, 0);
+  expect_columns(f, {2.0, 2.0, 1.0, 1.0});
+}
+
+// A field that already follows the law: no change, and every cell keeps its value.
+TEST(CalcVisc, RelaxedUpdateOfASettledField) {
+  rheotest::start_up(false, 8, [] {
+    writable(viscostuff).e_eta.fill(4.0);
+    writable(viscostuff).alpha_eta = 0.5;
+  });
+  writable(control).quiet = true;
+  Fields f(grid.gl);
+  f.layer_temp();
+  f.visc();
+  const FArray<double, 5> settled = f.eta;
+  EXPECT_NEAR(f.relax(), 0.0, 1e-12);
+  EXPECT_EQ(f.ivisc_flag, 3);
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(f.eta(i, 0, k, 1, 1) / settled(i, 0, k, 1, 1), 1.0, 1e-12) << i << " " << k;
 }
 
 }  // namespace
